RepairBench only ever times one kind of damage: 5 % of the pages overwritten, with a backup of the first 90 % of the matches. How the repair's time changes with heavier damage, an older backup or no backup at all cannot be measured without altering the program. Let both shares be given on the command line, after the runs and the matches, as whole per cents from 0 to 100, where a backup of 0 % means a repair without one. Refuse any other value. The output should say which shares were used. Without them, the benchmark should measure the same case as today.

The benchmark reads two arguments, the runs and the matches, and fixes everything else about the repair. The share of overwritten pages is the literal 5 in `NextRandom() % 100 < 5`, and the size of the backup is the `matches * 9 / 10` that goes into the OFFSET of the DELETE. The backup file is always made, and its path is always passed to `ReadRecordsToRepair`. One point of the curve is therefore measurable, and the others are not.

That matters because the first timed phase mixes two kinds of work, the recovery of the damaged file and the read of the backup. With a fixed backup their costs cannot be told apart. `ReadRecordsToRepair` accepts a null backup path for a repair without a backup, and this is a case a user can well be in, since not everybody keeps one. A backup of 0 % is the natural way to ask for it, so I do not need a separate switch. In that case the copy, the DELETE and the VACUUM are skipped, and the call gets `nullptr`. An empty backup file would not do instead, because reading it would still be part of the measured time.

I take the two shares as a third and a fourth positional argument, because the program already takes its settings by position, with a default for each. The defaults are 5 and 90, so a call with two arguments or fewer keeps its meaning. Named flags would need a parser that is out of proportion to a benchmark with four settings.

The existing arguments go through `atoi`, which I do not want for the new ones. It turns text that is no number into 0, and 0 is a meaningful value here: a mistyped backup share would silently time a repair without a backup. So a small helper uses `strtol`, requires the whole text to be consumed, and accepts 0 to 100. `5%`, `abc`, an empty argument, `-1` and `101` are all refused with a message and exit code 1, before `CreateGlobals` runs and before any record is generated. The runs and the matches keep their present parsing.

The offset becomes `matches * backupPercent / 100`. For 100000 matches and 90 this gives 90000, the same as `100000 * 9 / 10` today, and for 7 matches both forms give 6. With a share of 50 the offset is 50000. The factor is now up to 100 rather than 9, however, so an `int` product would overflow much earlier: 30000000 matches times 90 is 2700000000, which is beyond the range of a 32-bit `int`, although today's product of 270000000 fits. I therefore widen `matches` to `int64_t` before the multiplication.

The ends of both ranges need a look. At a backup of 100 %, the OFFSET equals the number of matches, so the subquery finds no row and yields NULL. The comparison with NULL is never true, the DELETE removes nothing, and the backup is a full copy, as it should be. At a damage of 0 the comparison with an unsigned 0 never holds and no page changes; at 100 it always holds, and every page but the first is overwritten. Whether the repair accepts a file damaged that far still has to be checked, but a refusal already ends in the existing message that shows both states.

When no backup is made, `db` stays null until `sqlite3_close(db)`, which SQLite defines as a harmless no-op. That lets me keep the structure of that block and only put the condition in front of it. The cast of `damagePercent` to `uint32_t` avoids a comparison of signed with unsigned values, and the test on the random number stays otherwise the same.

The output has to change a little as well. Results from different settings are only comparable when each one says what it measured, so a line with the requested shares comes before the counts, in default runs too. The requested damage is worth printing beside the actual number of overwritten pages, since the random choice only approximates it. The label "recover and read the backup" would be false without a backup, so it becomes "recover" in that case; otherwise the two existing lines keep their text.

There is probably no automated test around a benchmark, so I would check it by hand. A run without the new arguments should give the same counts as before. A run with `5 100000 20 0` should report no match from the backup, and one with a backup of 100 should show that no match was removed from the copy. A malformed share should stop the program at once with the message.

@@ -2,8 +2,10 @@
 // its pages overwritten at random (the first page, the schema, left whole),
 // with a backup of the first 90 % of them: the recovery of the damaged file
 // and the read of the backup, then the new file written and checked.
-// Median of the runs.
-// Usage: RepairBench [runs] [matches]
+// Median of the runs. Both shares can be given, as whole per cents from 0 to
+// 100: that of the pages overwritten, and that of the matches in the backup,
+// where 0 is a repair without a backup.
+// Usage: RepairBench [runs] [matches] [damage %] [backup %]
 #include "bench/support/GeneratedRecord.h"
 #include "shell/Globals.h"
 #include "store/RecordMerge.h"
@@ -15,10 +17,28 @@
 #include <string>
 #include <vector>
 
+// A whole per cent from 0 to 100. Anything else is refused rather than read
+// as 0, which would time another case than the one asked for.
+static bool ReadPercent(const char* text, int* percent)
+{
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 100)
+        return false;
+    *percent = static_cast<int>(value);
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     int runs = argc > 1 ? atoi(argv[1]) : 5;
     int matches = argc > 2 ? atoi(argv[2]) : 100000;
+    int damagePercent = 5, backupPercent = 90;
+    if ((argc > 3 && !ReadPercent(argv[3], &damagePercent)) ||
+        (argc > 4 && !ReadPercent(argv[4], &backupPercent))) {
+        printf("the damage and the backup must be whole per cents from 0 to 100\n");
+        return 1;
+    }
     CreateGlobals();
     std::string folder = BenchFolder("repair");
     auto file = [&](const char* name) { return std::string(folder) + "\\" + name; };
@@ -33,9 +53,12 @@
     }
     CloseRecordDatabase();
     std::string keep = "DELETE FROM vaviradudiz123 WHERE timestamp > (SELECT timestamp FROM vaviradudiz123 ORDER BY "
-                       "timestamp LIMIT 1 OFFSET " + std::to_string(matches * 9 / 10) + "); VACUUM";
-    if (!CopyFileA(record.c_str(), backup.c_str(), FALSE) || sqlite3_open(backup.c_str(), &db) != SQLITE_OK ||
-        sqlite3_exec(db, keep.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+                       "timestamp LIMIT 1 OFFSET " +
+                       std::to_string(static_cast<int64_t>(matches) * backupPercent / 100) + "); VACUUM";
+    // Without a backup db stays null, which sqlite3_close takes.
+    if (backupPercent > 0 &&
+        (!CopyFileA(record.c_str(), backup.c_str(), FALSE) || sqlite3_open(backup.c_str(), &db) != SQLITE_OK ||
+         sqlite3_exec(db, keep.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)) {
         printf("the backup could not be made\n");
         return 1;
     }
@@ -45,7 +68,7 @@
     in.close();
     uint32_t pages = static_cast<uint32_t>(bytes.size() / 4096), overwritten = 0;
     for (uint32_t page = 1; page < pages; ++page)
-        if (NextRandom() % 100 < 5) {
+        if (NextRandom() % 100 < static_cast<uint32_t>(damagePercent)) {
             for (size_t i = 0; i < 4096; ++i)
                 bytes[page * 4096 + i] = static_cast<char>(NextRandom());
             ++overwritten;
@@ -58,7 +81,7 @@
     for (int run = 0; run < runs; ++run) {
         DeleteFileA(output.c_str());
         double start = Seconds();
-        if (!ReadRecordsToRepair(damaged.c_str(), backup.c_str(), &merge)) {
+        if (!ReadRecordsToRepair(damaged.c_str(), backupPercent > 0 ? backup.c_str() : nullptr, &merge)) {
             printf("the repair could not read its inputs (%d, %d)\n", merge.firstState, merge.secondState);
             return 1;
         }
@@ -69,13 +92,18 @@
         }
         times[1].push_back((Seconds() - start) * 1000);
     }
+    if (backupPercent > 0)
+        printf("asked for: %d %% of the pages overwritten, a backup of the first %d %% of the matches\n",
+               damagePercent, backupPercent);
+    else
+        printf("asked for: %d %% of the pages overwritten, no backup\n", damagePercent);
     printf("%d matches, %u of %u pages overwritten: %d recovered, %d only in the backup, %d both, %u conflicts, "
            "%d in the new file\n",
            matches, overwritten, pages, merge.recovered, merge.secondOnly, merge.both, merge.conflicts.count,
            merge.merged);
-    printf("recover and read the backup (ms) %.0f  in all, with the new file written and checked (ms) %.0f  "
+    printf("%s (ms) %.0f  in all, with the new file written and checked (ms) %.0f  "
            "(medians of %d)\n",
-           Median(times[0]), Median(times[1]), runs);
+           backupPercent > 0 ? "recover and read the backup" : "recover", Median(times[0]), Median(times[1]), runs);
     ClearRecordMerge(&merge);
     return 0;
 }
